The object pool tests accept results that a broken pool could also give. In the reuse test, the spawn after a recycle passes if it returns a null pointer or a newly made copy, and the place and parent of a copy handed out again go unchecked. In the test for destroyed copies, `DestroyAll` passes if the pool forgets its copies but leaves them in the scene. Please tighten these two tests so that they fail in such cases, and so that a wrong pointer ends the test instead of crashing it. Keep every existing check and leave the pool itself alone.

The reuse test builds a pool of two copies, spawns one, recycles it and spawns twice more. Its comment says that the copy that waited longest comes back first, but for `b` the only check is `EXPECT_NE(b, a)`. That says what `b` is not, and never what it is. The test for destroyed copies has a similar hole at its end: after `DestroyAll` it looks only at `CountAllPooled`, which describes the pool's bookkeeping and not the scene.

Take a pool whose second `Spawn` wrongly returns nullptr, while the third returns the recycled copy. `EXPECT_NE(nullptr, a)` holds, `EXPECT_EQ(c, a)` holds, and the counters on `c` still read 1 awake and 2 enables, so the present test passes. The same happens if `b` is a third copy made on the spot while the real one keeps waiting. The comment's claim about queue order is therefore not really tested.

To say which object `b` must be, I need the two waiting copies before anything is spawned. `GetPooled` supplies them. I could assert that `a` is `waiting[0]` and `b` is `waiting[1]`, but that would also fix the order in which `GetPooled` fills its list, which is not what this test is about. It is enough that `a` is one of the two and that `b` is the remaining one. With the nullptr example, comparing `b` with `other` now fails, and so it does with a third copy.

While I hold the two waiting copies, I can also pin their starting state: neither is the prototype, neither is active in the hierarchy, and both counters are 0. This follows from what the test already demands. The prototype is inactive, and `a` ends with exactly 2 enables after two spawns, so nothing can have enabled it while the pool was being filled. It also gives the later awake count of 1 a known starting point.

Placement of a reused copy is the other blind spot. `a` is first spawned at (3, 0, 0), and later the same object comes back as `c` at (0, 0, 0). If reuse left the old position in place, `c` would sit at (3, 0, 0), and if it skipped reparenting, `c` would still hang under the pool's object. Neither shows in the present checks. I compare the parent and the world position after both spawns. Both spawns pass no parent, so the copy belongs at the scene root, where the local position is also the world position.

For `DestroyAll`, the suitable tool is `Ref<GameObject>`, which reads as empty once its target is deleted at the end of a frame. If `DestroyAll` merely cleared its list, `CountAllPooled` would return 0 and the present test would pass with two orphaned copies in the scene. With `kept` on the reused copy and `made` on the new one, both references would still resolve and the test would fail. I read them only after `scene.Frame`, because destruction is deferred until then.

An empty `Ref` also reads as false, so those last checks would pass vacuously if the references never pointed at anything. That is why `fresh` must be non-null before `made` is built from it, and why `kept` has to be alive after the first frame. A third reference, `gone`, confirms that the destroyed waiting copy has really been deleted before the spawn that is supposed to skip it. After `RecycleAll` I also check that the spawned count is 0, so that a copy cannot be counted as both waiting and spawned.

Where a pointer is dereferenced afterwards, I use the fatal assertion. At present a null `c` fails `EXPECT_EQ(c, a)` and then crashes on `c->GetComponent`, which takes the rest of the test binary down with it. With `ASSERT_EQ` that test stops at the mismatch. No expected value that stands today is loosened. The pool's implementation probably meets all of the stricter checks already, since they restate what its header promises, and running the suite has to confirm that.

@@ -70,9 +70,23 @@
   ObjectPool& pool = ObjectPool::instance(scene);
   pool.CreatePool(prototype, 2);
   EXPECT_EQ(pool.CountPooled(prototype), 2);
+  std::vector<GameObject*> waiting;
+  pool.GetPooled(prototype, waiting);
+  ASSERT_EQ(waiting.size(), 2u);
+  for (GameObject* copy : waiting) {
+    EXPECT_NE(copy, prototype);
+    EXPECT_FALSE(copy->activeInHierarchy());
+    EXPECT_EQ(copy->GetComponent<WakeCounter>()->awakes, 0);
+    EXPECT_EQ(copy->GetComponent<WakeCounter>()->enables, 0);
+  }
 
   GameObject* a = pool.Spawn(prototype, {3, 0, 0});
   ASSERT_NE(a, nullptr);
+  // One of the two waiting copies, not a third one made for this spawn.
+  EXPECT_TRUE(a == waiting[0] || a == waiting[1]);
+  GameObject* other = a == waiting[0] ? waiting[1] : waiting[0];
+  EXPECT_EQ(a->parent(), nullptr);
+  EXPECT_EQ(a->transform().position(), Vec3(3, 0, 0));
   EXPECT_TRUE(a->activeInHierarchy());
   EXPECT_TRUE(pool.IsSpawned(a));
   EXPECT_EQ(pool.CountPooled(prototype), 1);
@@ -88,7 +102,16 @@
   GameObject* b = pool.Spawn(prototype, {0, 0, 0});
   GameObject* c = pool.Spawn(prototype, {0, 0, 0});
   EXPECT_NE(b, a);
-  EXPECT_EQ(c, a);
+  ASSERT_EQ(b, other);
+  ASSERT_EQ(c, a);
+  EXPECT_EQ(pool.CountPooled(prototype), 0);
+  EXPECT_EQ(pool.CountSpawned(prototype), 2);
+  EXPECT_EQ(b->GetComponent<WakeCounter>()->awakes, 1);
+  EXPECT_EQ(b->GetComponent<WakeCounter>()->enables, 1);
+  // The reused copy leaves the pool object and the place of its first spawn.
+  EXPECT_TRUE(c->activeInHierarchy());
+  EXPECT_EQ(c->parent(), nullptr);
+  EXPECT_EQ(c->transform().position(), Vec3(0, 0, 0));
   EXPECT_EQ(c->GetComponent<WakeCounter>()->awakes, 1);
   EXPECT_EQ(c->GetComponent<WakeCounter>()->enables, 2);
 }
@@ -99,21 +122,31 @@
   std::vector<GameObject*> waiting;
   pool.GetPooled(token, waiting);
   ASSERT_EQ(waiting.size(), 2u);
+  Ref<GameObject> gone(waiting[0]);
+  Ref<GameObject> kept(waiting[1]);
   scene.Destroy(waiting[0]);
   scene.Frame(1 / 60.f);
+  ASSERT_FALSE(gone);
+  ASSERT_TRUE(kept);
 
   EXPECT_EQ(pool.Spawn(token, {}), waiting[1]);
   // The list is empty now: the next spawn makes a new copy and still records it.
   GameObject* fresh = pool.Spawn(token, {});
+  ASSERT_NE(fresh, nullptr);
   EXPECT_NE(fresh, waiting[1]);
   EXPECT_TRUE(pool.IsSpawned(fresh));
   EXPECT_EQ(pool.CountSpawned(token), 2);
 
   pool.RecycleAll();
   EXPECT_EQ(pool.CountPooled(token), 2);
+  EXPECT_EQ(pool.CountSpawned(token), 0);
+  // An empty list is not enough: the copies themselves have to leave the scene.
+  Ref<GameObject> made(fresh);
   pool.DestroyAll(token);
   scene.Frame(1 / 60.f);
   EXPECT_EQ(pool.CountAllPooled(), 0);
+  EXPECT_FALSE(kept);
+  EXPECT_FALSE(made);
 }
 
 }  // namespace
